The about page's firmware version is tested against only one kind of bad reply, a wrong check word. Nothing covers a controller that stays silent or damages another part of the reply, and nothing confirms that the failing request is sent at all. A failure on the very first read, a good read after a failed one, and a shorter version following a longer one are untested too. Please cover these cases, so that a dialog that blanks the label, shows a wrong version or stops reading is caught. The dialog itself should not change.

The present `failedVersionReadKeepsLastVersion` opens the about page once with the simulator answering "V7.7", sets `corruptCheck`, changes the simulator's text to "V8.8" and clicks `pushButton_about` again. It then expects the label to still show "V7.7" and `messages` to be empty. The idea is right, but it exercises a single failure out of several that the device library tells apart.

The library returns a different negative code for each kind of bad exchange: -2 when no reply comes, -3 for a wrong start word, -4 for a length that does not match, -5 for a refused request and -6 for a wrong check word. On any of these failures the text read leaves the caller's buffer untouched. A dialog that treated only -6 as a failure would pass today, yet it would put an empty or stale text in the label when the controller is silent. That is the gap I want to close first.

There is a second weakness in the same test. Its expected result after the second click is identical to the state before that click. If the second click did nothing, because the page is already current, the label would still read "V7.7", no message would appear, and the test would pass without any failed read having happened. An assertion that something stays unchanged needs a companion assertion that the attempt took place.

`SimDevice` already offers what I need for that companion. `clearRequests()` empties the record of received frames and `requestCodes()` returns the command codes received since then. If I clear the record just before the second click, a `code::kReadVersion` in the list afterwards shows that the dialog really asked. The simulator records sound request frames even when it does not answer them, since `silent` is defined as reading requests and answering nothing.

The simulator serves requests on its own thread, so I do not want to read that record at one fixed moment. With a silent controller the library gives up after its budget whether or not the simulator's thread has already noted the frame. `QTRY_VERIFY` tolerates that small delay and still fails if the request never arrives. I check that the list contains the code and do not demand an exact list, because the subject here is the version read and not how many exchanges the dialog chooses to make.

For the failure kinds I prefer data rows to five copies of the test. Each row carries a `Faults` value in which exactly one option is set: `silent`, `corruptStart`, `corruptStatus`, `corruptLength` or `corruptCheck`. A pointer to a `bool` member lets a small lambda build each row, so no row can accidentally inherit an option from the one before it. A `QString` column naming the fault would need a second mapping inside the test, which is more code and one more place to get wrong. `Faults` is plain data, so `Q_DECLARE_METATYPE` is enough to use it as a column type.

The same rows serve a second question: what the label shows when the very first read fails. The existing "no device" row expects "V" when the dialog has no handle at all, but nothing covers a dialog that has a valid handle and gets a bad reply. A failed read does not touch the label, so it should still show "V" there. Because both tests need the same rows, I put them in one function in the anonymous namespace, and both `_data` functions call it.

Take the silent row as an example. Today that input does not occur; the closest run has `corruptCheck` and ends with "V7.7". With the new rows, the test shows "V7.7", switches the simulator to silent, offers "V8.8" and opens the page again. The label must still be "V7.7" and the request list must contain `kReadVersion`. In the first-read test the same fault with the text "V8.8" must leave the label at "V". A dialog that wrote its empty buffer into the label would show an empty string in both, and both would fail.

A failed read should also not be the end of the story. I add a test that shows "V7.7", fails one read with `corruptCheck`, then sets a default `Faults` and opens the page once more, expecting "V8.8". `setFaults` takes the whole structure, so passing a default one removes the earlier fault. This catches a dialog that gives up on its handle after one bad reply, and it also shows that the page is read again when it is already the current page.

I keep that recovery test to the wrong check word on purpose and do not run it over every row. With `corruptCheck` a complete reply arrives, so nothing is outstanding. With a silent controller on a network line, the library's next call first waits for the missing reply and can fail without sending. The simulator uses a TCP line on Windows, so expecting the very next click to succeed after silence would fail there for a reason that lies in the library's documented behaviour and not in the dialog.

The last case is about lengths. The version field is 32 bytes and carries no terminator when it is full, which the row with "ABCDEFGHIJKLMNOPQRSTUVWXYZ-12345" already covers for a single read. What is missing is the transition from that text to "V3.2" in the same dialog. The label must then show exactly four characters. If a buffer were kept between reads and only partly overwritten, the result would be something like "V3.2EFGH" with the rest of the long text behind it, and a test with a single read cannot see that.

All of these tests repeat the same two actions: click `pushButton_about` and read `label_hardwareVersion`. I put them in one helper, `versionOnAboutPage`, which returns the label's text. `aboutPageShowsFirmwareVersion` uses it as well and keeps its check of the current page, its comparison with the "shown" column and its check for messages. The comment that opening the page is what reads the version moves to the helper, where it explains why the click belongs there.

In the existing failure test I also compare the first result with "V7.7" straight away. Today a failing first read would only show up at the final comparison, where it looks like a fault in the handling of the second read. With the early comparison the test stops at the step that went wrong.

The assertions rest on the library's documented failure results and on the behaviour already pinned for the wrong check word. I expect the dialog to treat every negative result alike, which is probably so since the label already survives one of them, and running the rows is what confirms it. No check is dropped: the wrong check word remains as a row, and the comparisons with "V7.7" and with an empty `messages` remain for it and now apply to the other four faults too.

@@ -8,6 +8,9 @@
 
 #include "settingswidget.h"
 #include "simdevice.h"
+
+// Lets a test row carry the simulator's fault options.
+Q_DECLARE_METATYPE(kivrasim::Faults)
 
 namespace {
 
@@ -23,6 +26,23 @@
     void openUrl(const QUrl &url) { urls << url; }
 };
 
+// One row for each way a reply can fail, in the column "faults". Every row has exactly one fault
+// set, so a failing row names the reply the dialog mishandles.
+void addFailedReplyRows()
+{
+    QTest::addColumn<kivrasim::Faults>("faults");
+    const auto addRow = [](const char *name, bool kivrasim::Faults::*fault) {
+        kivrasim::Faults faults;
+        faults.*fault = true;
+        QTest::newRow(name) << faults;
+    };
+    addRow("no reply", &kivrasim::Faults::silent);
+    addRow("wrong start word", &kivrasim::Faults::corruptStart);
+    addRow("refused", &kivrasim::Faults::corruptStatus);
+    addRow("wrong length", &kivrasim::Faults::corruptLength);
+    addRow("wrong check word", &kivrasim::Faults::corruptCheck);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -36,7 +56,12 @@
 
     void aboutPageShowsFirmwareVersion_data();
     void aboutPageShowsFirmwareVersion();
+    void failedVersionReadKeepsLastVersion_data();
     void failedVersionReadKeepsLastVersion();
+    void failedFirstVersionReadKeepsPlaceholder_data();
+    void failedFirstVersionReadKeepsPlaceholder();
+    void versionIsReadAgainAfterFailure();
+    void shorterVersionReplacesLongerOne();
     void linksOpenBesideTheProgram_data();
     void linksOpenBesideTheProgram();
     void titleBarDrag_data();
@@ -45,6 +70,8 @@
 
 private:
     void makeDialog();
+    // Opens the about page, also when it is open already, and returns the version it then shows.
+    QString versionOnAboutPage();
     // Looks children up by object name; findChild gives null when no child has that name.
     template <class T> T *child(const char *name) { return dialog->findChild<T *>(name); }
 
@@ -65,6 +92,13 @@
     // Every signal_showMsg text is kept, so a test can assert that no message was shown.
     connect(dialog, &SettingsWidget::signal_showMsg, this,
             [this](const QString &msg) { messages << msg; });
+}
+
+QString TestSettingsDialog::versionOnAboutPage()
+{
+    // Opening the about page is what reads the version.
+    child<QPushButton>("pushButton_about")->click();
+    return child<QLabel>("label_hardwareVersion")->text();
 }
 
 void TestSettingsDialog::aboutPageShowsFirmwareVersion_data()
@@ -96,34 +130,96 @@
         dialog->setDevHandle(device.handle());
     }
 
-    // Opening the about page is what reads the version.
-    child<QPushButton>("pushButton_about")->click();
+    const QString labelText = versionOnAboutPage();
 
     QCOMPARE(child<QStackedWidget>("stackedWidget_settings")->currentWidget(),
              child<QWidget>("page_about"));
     // QTEST compares against the "shown" column of the current row.
-    QTEST(child<QLabel>("label_hardwareVersion")->text(), "shown");
-    QVERIFY(messages.isEmpty());
+    QTEST(labelText, "shown");
+    QVERIFY(messages.isEmpty());
+}
+
+void TestSettingsDialog::failedVersionReadKeepsLastVersion_data()
+{
+    addFailedReplyRows();
 }
 
 void TestSettingsDialog::failedVersionReadKeepsLastVersion()
 {
+    QFETCH(kivrasim::Faults, faults);
     SimDevice device;
     QVERIFY2(device.open(), qPrintable(device.error()));
     device.sim().setText(code::kReadVersion, "V7.7");
     makeDialog();
     dialog->setDevHandle(device.handle());
-    child<QPushButton>("pushButton_about")->click();
-
-    // A fresh Faults replaces all others; with corruptCheck set the second read fails, so the
-    // label must keep V7.7 and no message appears.
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V7.7"));
+
+    // The second read fails, so the label must keep V7.7 and no message appears.
+    device.sim().setFaults(faults);
+    device.sim().setText(code::kReadVersion, "V8.8");
+    device.clearRequests();
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V7.7"));
+
+    // An unchanged label proves nothing unless the dialog did ask. The simulator notes requests
+    // on its own thread, hence the wait.
+    QTRY_VERIFY(device.requestCodes().contains(code::kReadVersion));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestSettingsDialog::failedFirstVersionReadKeepsPlaceholder_data()
+{
+    addFailedReplyRows();
+}
+
+void TestSettingsDialog::failedFirstVersionReadKeepsPlaceholder()
+{
+    QFETCH(kivrasim::Faults, faults);
+    SimDevice device;
+    QVERIFY2(device.open(), qPrintable(device.error()));
+    device.sim().setText(code::kReadVersion, "V8.8");
+    device.sim().setFaults(faults);
+    makeDialog();
+    dialog->setDevHandle(device.handle());
+
+    // With no earlier version to keep, the label stays as it is without a device.
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V"));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestSettingsDialog::versionIsReadAgainAfterFailure()
+{
+    SimDevice device;
+    QVERIFY2(device.open(), qPrintable(device.error()));
+    device.sim().setText(code::kReadVersion, "V7.7");
+    makeDialog();
+    dialog->setDevHandle(device.handle());
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V7.7"));
+
+    // A wrong check word still brings a whole reply, so no late one is awaited by the next read.
     kivrasim::Faults faults;
     faults.corruptCheck = true;
     device.sim().setFaults(faults);
     device.sim().setText(code::kReadVersion, "V8.8");
-    child<QPushButton>("pushButton_about")->click();
-
-    QCOMPARE(child<QLabel>("label_hardwareVersion")->text(), QStringLiteral("V7.7"));
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V7.7"));
+
+    // A fresh Faults replaces all others: the controller answers properly again.
+    device.sim().setFaults(kivrasim::Faults());
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V8.8"));
+    QVERIFY(messages.isEmpty());
+}
+
+void TestSettingsDialog::shorterVersionReplacesLongerOne()
+{
+    SimDevice device;
+    QVERIFY2(device.open(), qPrintable(device.error()));
+    makeDialog();
+    dialog->setDevHandle(device.handle());
+    device.sim().setText(code::kReadVersion, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-12345");
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-12345"));
+
+    // Nothing of the full field may remain behind the short text.
+    device.sim().setText(code::kReadVersion, "V3.2");
+    QCOMPARE(versionOnAboutPage(), QStringLiteral("V3.2"));
     QVERIFY(messages.isEmpty());
 }
 
